The number-printing tests leave part of the printing interface unchecked. The helpers only append to an empty string, so the overloads that write at a pointer are not called, and neither is an append behind existing text. appendInt is tried with LLONG_MIN alone, and fixedText with two hand-picked values.

Please hold these forms to what printf prints. Cover integers of different lengths and field widths on the edge values. The pointer overloads should also be shown to return the right end and stay inside kNumberTextCapacity, because callers size their buffers by it.

The printing side of these tests goes through two small helpers, fixed and general. Each creates an empty std::string, calls the string overload of appendFixed or appendGeneral, and returns the result. That compares the digits well, but it uses only one of the two forms that the header offers. The other form takes a char*, writes there and returns the end of what it wrote, and neither helper calls it.

The pointer form carries the stricter contract. The header asks for kNumberTextCapacity free characters at the target and promises that a call writes no more than that. A caller that relies on this with a stack buffer has its memory overwritten if the promise breaks, whereas a string would simply grow. The string overloads probably call the pointer ones internally, but a test should not lean on that guess.

The empty string hides a second gap. An overload that replaced the contents instead of appending would pass every comparison made through these helpers. The functions are named for appending, so the text that was there before has to survive the call, and a check should notice if it does not.

Integers are covered more thinly still. The only call to appendInt in KeepsWidthsAndCapacities passes LLONG_MIN and expects "-9223372036854775808". That is a good extreme, but zero, a one-digit number or a number at a change of length could come out wrong without that check noticing. Similarly, the two fixedText checks beside it cover one value shorter than its field and one longer.

I want one helper that runs the same append call in both forms, so that the existing edge and random comparisons exercise the pointer overloads without being written twice. It is a template called appended, and it takes a generic lambda. With a std::string the lambda resolves to the string overload, and with a char* lvalue it resolves to the pointer overload. The helpers fixed and general keep their names and signatures, so the lines that call them stay as they are. A third helper, whole, does the same for appendInt.

Inside appended, the string starts as "x=", and those two characters must still be there after the call before they are erased. The pointer run gets a buffer of kNumberTextCapacity characters with eight '#' bytes on each side. Afterwards both groups of guard bytes must be untouched, and the text between the start and the returned end must equal the string's text. I do not inspect the bytes between the returned end and the capacity, because the contract says that space must be free and an implementation may use it as scratch.

The way a fault is reported needs some thought. An ASSERT cannot stand in a function that returns a std::string, and an EXPECT there could fire again and again inside a long random loop. So appended returns a descriptive text that printf never produces, such as one beginning with "wrote outside the buffer". The caller's own comparison against printed then fails and shows that text, and a caller that uses ASSERT stops at the first fault.

The reference helper printed currently accepts exactly one precision and one double. The new comparisons need "%lld", "%*.*f" and a format with three numbers, so I make it a variadic template that passes its values on to snprintf. The locale guard and the 512-byte buffer stay. Its comment must change, though, because the widest text is no longer a single -DBL_MAX. The longest possible line of three numbers has 314 characters for "%.3f", 20 for "%lld", 13 for "%g" and two blanks, which makes 349 and still fits.

For integers I walk the powers of ten from 1 to 10^18 and try each with both neighbours, positive and negated. At power 100, for example, the values are 99, 100 and 101, so the step from two digits to three is covered, and power 1 brings in 0, 1 and 2. The loop must not multiply 10^18 by ten, since that overflows a long long, so its step yields 0 and ends the loop once power exceeds LLONG_MAX / 10. LLONG_MAX gets its own check, and the LLONG_MIN check stays with its literal text but now goes through whole, so it covers both forms.

Random integers come from a new nextInteger on Numbers. Plain 64-bit draws would nearly all have 18 to 20 digits, so I shift each draw right by 1 to 63 bits, which spreads the lengths. The shift of at least one bit keeps the magnitude below 2^63, so both the conversion to long long and the negation are safe. The shift amount is drawn in its own statement, so the order of the draws is fixed and a failure repeats. The existing random comparison does not call the new method, so it still draws the same values as today.

For the field width, the edge test is the natural home, since its loops already supply each edge value, both signs and the precisions from 0 to kMaxDecimals. I add the widths 0, 1, 12 and 40 there and compare fixedText with "%*.*f". As an example of what the comparison demands, 0.5 with two decimals in width 12 must give eight blanks and then "0.50", while in width 1 it must give "0.50" uncut. Today the only padded expectation is 5.2 in width 10. Infinity and NaN are among the edges, so their padding is compared as well. I leave negative widths out, because printf takes them as a request for left alignment and the header promises nothing of that kind.

Finally, the returned end is what lets callers write several numbers in a row, so one test builds such a line: appendFixed with three decimals, a blank, appendInt, a blank, then appendGeneral without a precision. It is compared with "%.3f %lld %g". This also checks the default precision, which the header gives as 6 and which general never uses because it always passes one. The line buffer has room for three full capacities and a blank after each, so each call has the free space that it requires.

I considered calling the pointer overloads in a separate test with a handful of values. That would be shorter, but rounding carries and long whole parts are exactly where a returned end or a length is likely to go wrong, and the existing comparisons already supply those values. Running both forms in the helper costs one more formatting call per comparison, which seems cheap for that coverage.

The comment at the top of the tests lists which functions are measured against which C format, so it has to name appendInt and fixedText too. No existing expectation is loosened: the size check on -DBL_MAX, the capacity bound, the two fixedText literals and the clamping case with -1 decimals all stand. What is new rests on behaviour that the header states, so I expect the present implementation to satisfy it.

@@ -1,8 +1,8 @@
 /*
- * Compares the kaldex number formatting and scanning with the C library: appendFixed and
- * appendGeneral against %.*f and %.*g, scanReals and TextScan against sscanf, and textToReal and
- * textToInteger against strtod and strtol. Fixed edge values are tried first, then random doubles
- * and glued texts from fixed seeds, so a failure repeats on every run.
+ * Compares the kaldex number formatting and scanning with the C library: appendFixed, appendGeneral,
+ * appendInt and fixedText against %.*f, %.*g, %lld and %*.*f, scanReals and TextScan against sscanf,
+ * and textToReal and textToInteger against strtod and strtol. Fixed edge values are tried first, then
+ * random numbers and glued texts from fixed seeds, so a failure repeats on every run.
  */
 #include "base/number_text.h"
 
@@ -80,30 +80,62 @@
   }
   // limit must be positive; the small bias of the modulo doesn't matter here.
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  // Integers of either sign and of all lengths: unshifted bits would nearly always give 18 digits or
+  // more. At least one bit is shifted out, so the magnitude fits a long long.
+  long long nextInteger() {
+    const int shift = 1 + below(63);
+    const long long magnitude = static_cast<long long>(random_() >> shift);
+    return below(2) != 0 ? -magnitude : magnitude;
+  }
 
  private:
   std::mt19937_64 random_{20240229};
 };
 
-// The widest text any test asks for, -DBL_MAX in fixed form, is 1 + 309 + 1 + kMaxDecimals
-// characters, well inside 512.
-std::string printed(const char* format, int precision, double value) {
+// The widest text any test asks for is a line of three numbers, "%.3f %lld %g", with at most
+// 314 + 1 + 20 + 1 + 13 characters, well inside 512.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
   const NumericLocaleGuard guard;
   char text[512];
-  std::snprintf(text, sizeof text, format, precision, value);
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
+// Runs one append call on a string that already holds text, and on a buffer of kNumberTextCapacity
+// characters between guard bytes. Returns the number's text if both agree; a fault comes back as a text
+// that printf never gives, so the caller's comparison fails and shows it.
+template <typename Append>
+std::string appended(Append append) {
+  std::string text = "x=";
+  append(text);
+  if (text.compare(0, 2, "x=") != 0) return "lost the text before it: " + text;
+  text.erase(0, 2);
+
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  char buffer[kGuard + kaldex::kNumberTextCapacity + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* at = buffer + kGuard;
+  const std::string written(at, append(at));
+  if (std::string(buffer, kGuard) != guard ||
+      std::string(at + kaldex::kNumberTextCapacity, kGuard) != guard) {
+    return "wrote outside the buffer: " + written;
+  }
+  if (written != text) return "string got " + text + ", buffer got " + written;
+  return text;
+}
+
 std::string fixed(double value, int decimals) {
-  std::string text;
-  kaldex::appendFixed(text, value, decimals);
-  return text;
+  return appended([&](auto& at) { return kaldex::appendFixed(at, value, decimals); });
 }
 
 std::string general(double value, int precision) {
-  std::string text;
-  kaldex::appendGeneral(text, value, precision);
-  return text;
+  return appended([&](auto& at) { return kaldex::appendGeneral(at, value, precision); });
+}
+
+std::string whole(long long value) {
+  return appended([&](auto& at) { return kaldex::appendInt(at, value); });
 }
 
 // Precision 0 in %g counts as 1 in printf, so appendGeneral must treat it the same way.
@@ -113,6 +145,9 @@
       for (int n = 0; n <= kaldex::kMaxDecimals; ++n) {
         EXPECT_EQ(printed("%.*f", n, value), fixed(value, n)) << n;
         EXPECT_EQ(printed("%.*g", n, value), general(value, n)) << n;
+        for (const int width : {0, 1, 12, 40}) {
+          EXPECT_EQ(printed("%*.*f", width, n, value), kaldex::fixedText(value, n, width)) << n;
+        }
       }
     }
   }
@@ -135,15 +170,49 @@
 TEST(NumberText, KeepsWidthsAndCapacities) {
   EXPECT_EQ(fixed(-DBL_MAX, kaldex::kMaxDecimals).size(), 1u + 309 + 1 + kaldex::kMaxDecimals);
   EXPECT_LE(1u + 309 + 1 + kaldex::kMaxDecimals, kaldex::kNumberTextCapacity);
-  std::string text;
   // LLONG_MIN has no positive counterpart in long long, so it checks that its digits come out
   // whole.
-  kaldex::appendInt(text, LLONG_MIN);
-  EXPECT_EQ(text, "-9223372036854775808");
+  EXPECT_EQ(whole(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(kaldex::fixedText(5.2, 2, 10), "      5.20");
   EXPECT_EQ(kaldex::fixedText(-123456.789, 2, 4), "-123456.79");
   EXPECT_EQ(fixed(1.25, -1), "1");
   EXPECT_EQ(fixed(0.5, 99), "0.50000000000000000");
+}
+
+// The count of digits changes at the powers of ten, so each is tried with both neighbours, and negated.
+TEST(NumberText, PrintsIntegersAsPrintfDoes) {
+  // The last power is 10^18; the next one doesn't fit a long long.
+  for (long long power = 1; power > 0; power = power <= LLONG_MAX / 10 ? power * 10 : 0) {
+    for (const long long value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(printed("%lld", value), whole(value));
+      EXPECT_EQ(printed("%lld", -value), whole(-value));
+    }
+  }
+  EXPECT_EQ(printed("%lld", LLONG_MAX), whole(LLONG_MAX));
+  Numbers numbers;
+  for (int i = 0; i < 50000; ++i) {
+    const long long value = numbers.nextInteger();
+    ASSERT_EQ(printed("%lld", value), whole(value));
+  }
+}
+
+// Each call starts at the end that the one before returned. Plain %g stands against appendGeneral
+// without a precision, so the default is tried too.
+TEST(NumberText, BuildsLinesFromReturnedEnds) {
+  Numbers numbers;
+  // Room for three numbers of full capacity, each with a blank.
+  char line[3 * (kaldex::kNumberTextCapacity + 1)];
+  for (int i = 0; i < 50000; ++i) {
+    const double first = numbers.next();
+    const long long second = numbers.nextInteger();
+    const double third = numbers.next();
+    char* at = kaldex::appendFixed(line, first, 3);
+    *at++ = ' ';
+    at = kaldex::appendInt(at, second);
+    *at++ = ' ';
+    at = kaldex::appendGeneral(at, third);
+    ASSERT_EQ(printed("%.3f %lld %g", first, second, third), std::string(line, at));
+  }
 }
 
 // Texts glued from pieces that meet in unlikely ways: cut exponents, bare prefixes, half words, values out of
